Some rows of the connection-request tests pass without checking the rule they are named for. The ThreeMarkerBytesOnly datagram holds no complete request text, so it would be None even if the fourth marker byte were ignored. Other limits are checked only from a distance: a qport of 70000, a wrong length low byte, an eleven-byte sequenced packet. Make the marker row depend on the missing marker byte. Also cover the edges of the length field, the command byte, the connect text and its qport, and sequenced packets, so that off-by-one mistakes in the reader are caught.

The row ThreeMarkerBytesOnly is meant to show that three 0xFF bytes do not make a connectionless packet. Its datagram is three 0xFF bytes followed by 'c' and 'o', and it expects ConnectionRequestKind::None. That expectation is right, but the row cannot fail for the reason in its name. The text behind a four-byte marker starts at the fifth byte, and here that is just "o", which is no request whatever the marker check does.

Suppose a reader compared three marker bytes and then took the text from the fifth byte. With the present datagram it finds "o" and returns None, so the mistake goes unnoticed. If the datagram is 0xFF, 0xFF, 0xFF, 0 and then "connect 28 1337", the same faulty reader finds a full connect, returns QuakeWorldConnect and gives 1337 as the qport. The row expects None and an empty qport, so both expectations of the parameterized test catch it. I therefore keep the row's name and strengthen its datagram. The old one also happened to be a short datagram, so I add a row with a proper marker and the text "connec", which must not be accepted as a prefix of the command.

The NetQuake rows have a similar gap. LengthFieldDisagrees has 0 and 40 as its length bytes in a datagram of twelve bytes, so only the low byte is wrong. A reader that ignored the high byte would still reject it. A length field of 1 and 12 means 268 in big-endian order, while its low byte alone agrees with the twelve bytes present. The declared contract is a 16-bit big-endian length, so this datagram must be None.

A control packet can also be consistent and still carry no command. The bytes 0x80, 0, 0, 4 give the correct length of four, but the command would be the fifth byte. The header promises that bytes past the end of a datagram are never read, so None is the only sensible kind. This row checks the returned kind; catching the stray read itself would probably take a sanitizer build.

For the connect text, 70000 is well past the 16-bit range, so it does not locate the limit. I want 65535 accepted and 65536 refused. A truncating conversion turns 65536 into 0, and a comparison that is off by one refuses 65535 or lets 65536 through. ConnectWithoutAQport has no numbers at all, so "connect 28" is worth its own row: there the protocol is present and must not be taken for the qport. In all these rows the kind remains QuakeWorldConnect, because an unusable qport does not change what the client asks for.

The sequenced-packet test has eleven bytes in its successful case and nine in its short one. Ten bytes are the exact minimum, since the qport occupies bytes 8 and 9. A faulty bound that demanded eleven bytes would satisfy today's expectations, yet it would give nullopt for a ten-byte packet ending in 0x39, 0x05, where 0x0539 is correct. I also use 0xFE, 0xCA, which must give 0xCAFE, because a signed byte conversion would go wrong only when the high bit is set.

Sequence numbers can resemble other packet kinds. The LengthFieldDisagrees comment already calls its datagram a QuakeWorld game packet, so the qport reader should get 0x0539 from those bytes. A sequence of 0xFF, 0xFF, 0xFF, 0 is the counterpart of the marker row: it is not connectionless, so its qport must be read too. The header allows nullopt only for connectionless or too-short packets, and neither description applies here.

I considered a helper that damages one byte of a valid datagram, but the table already spells out its binary rows, and literal bytes keep each case readable on its own. The comment above the table needs correcting, because it ties the length to twelve bytes and names only 70000 as too large. I leave out malformed qports such as digits followed by letters, since the header does not settle them clearly. The expectations follow from the header's contract, so they should hold for the present reader, which still has to be confirmed by running them.

@@ -38,9 +38,10 @@
     EXPECT_EQ(QuakeWorldConnectQport(row.Datagram), row.ConnectQport);
 }
 
-// NetQuake rows start 0x80 0x00, then a 16-bit length that has to match the datagram's twelve
-// bytes, then a command byte where only 1 counts as a request. In connect rows the qport is the
-// second number; 70000 does not fit 16 bits, so no qport is given, yet the kind is still connect.
+// NetQuake rows start 0x80 0x00, then a 16-bit length, high byte first, that has to match the
+// datagram's own length, then a command byte where only 1 counts as a request. In connect rows
+// the qport is the second number; 65535 is the largest that fits 16 bits, so 65536 and 70000
+// give no qport, yet the kind is still connect.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ConnectionRequestTest,
     ::testing::Values(
@@ -48,14 +49,27 @@
         RequestCase{"NetQuakeServerInfoIsNone", {0x80, 0, 0, 12, 2, 'Q', 'U', 'A', 'K', 'E', 0, 3}, ConnectionRequestKind::None, {}},
         // A QuakeWorld game packet whose sequence starts 0x80 0x00: its length field does not agree.
         RequestCase{"LengthFieldDisagrees", {0x80, 0, 0, 40, 1, 0, 0, 0, 0x39, 0x05, 0x11, 0x12}, ConnectionRequestKind::None, {}},
+        // The low byte alone agrees with the twelve bytes; the whole field says 268.
+        RequestCase{"LengthHighByteDisagrees", {0x80, 0, 1, 12, 1, 'Q', 'U', 'A', 'K', 'E', 0, 3}, ConnectionRequestKind::None, {}},
+        // The length agrees, but the datagram ends before the command byte.
+        RequestCase{"NoCommandByte", {0x80, 0, 0, 4}, ConnectionRequestKind::None, {}},
         RequestCase{"SecondByteNotZero", {0x80, 1, 0, 5, 1}, ConnectionRequestKind::None, {}},
         RequestCase{"Challenge", Text("getchallenge\n"), ConnectionRequestKind::QuakeWorldChallenge, {}},
         RequestCase{"Connect", Text("connect 28 1337 4242 \"\\name\\p\"\n"), ConnectionRequestKind::QuakeWorldConnect, 1337},
+        RequestCase{"ConnectWithTheLargestQport", Text("connect 28 65535 4242 \"\"\n"), ConnectionRequestKind::QuakeWorldConnect, 65535},
+        RequestCase{"ConnectWithAQportOneTooLarge", Text("connect 28 65536 4242 \"\"\n"), ConnectionRequestKind::QuakeWorldConnect, {}},
         RequestCase{"ConnectWithAQportTooLarge", Text("connect 28 70000 4242 \"\"\n"), ConnectionRequestKind::QuakeWorldConnect, {}},
+        // The protocol is there, and must not be taken for the qport.
+        RequestCase{"ConnectWithOnlyAProtocol", Text("connect 28\n"), ConnectionRequestKind::QuakeWorldConnect, {}},
         RequestCase{"ConnectWithoutAQport", Text("connect"), ConnectionRequestKind::QuakeWorldConnect, {}},
         RequestCase{"ConnectLookalike", Text("connected 28 1 2"), ConnectionRequestKind::None, {}},
         RequestCase{"Status", Text("status 23\n"), ConnectionRequestKind::None, {}},
-        RequestCase{"ThreeMarkerBytesOnly", {0xFF, 0xFF, 0xFF, 'c', 'o'}, ConnectionRequestKind::None, {}},
+        RequestCase{"ConnectCutShort", Text("connec"), ConnectionRequestKind::None, {}},
+        // A whole connect text from the fifth byte on, so that only the fourth byte rules it out.
+        RequestCase{"ThreeMarkerBytesOnly",
+                    {0xFF, 0xFF, 0xFF, 0, 'c', 'o', 'n', 'n', 'e', 'c', 't', ' ', '2', '8', ' ', '1', '3', '3', '7'},
+                    ConnectionRequestKind::None,
+                    {}},
         RequestCase{"Empty", {}, ConnectionRequestKind::None, {}}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.Name); });
 
@@ -67,5 +81,19 @@
     EXPECT_EQ(SequencedPacketQport(Text("connect 28 1 2")), std::nullopt);  // connectionless
 }
 
+TEST(SequencedPacketQportTest, ReadsTheQportOfAPacketThatEndsWithIt) {
+    // Ten bytes are the fewest that hold both bytes of the qport.
+    EXPECT_EQ(SequencedPacketQport(std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x05}), 0x0539);
+    // Both bytes have their high bit set, and are still read as unsigned.
+    EXPECT_EQ(SequencedPacketQport(std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xCA}), 0xCAFE);
+}
+
+TEST(SequencedPacketQportTest, ReadsPacketsWhoseSequenceResemblesAnotherKind) {
+    // Starts like a NetQuake control packet, but its length field would say 40, not twelve.
+    EXPECT_EQ(SequencedPacketQport(std::vector<uint8_t>{0x80, 0, 0, 40, 1, 0, 0, 0, 0x39, 0x05, 0x11, 0x12}), 0x0539);
+    // Three 0xFF bytes are one short of the connectionless marker.
+    EXPECT_EQ(SequencedPacketQport(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x39, 0x05, 0x11}), 0x0539);
+}
+
 }  // namespace
 }  // namespace relvane
